The first-video run queues five jobs, but its own checks after the run follow only four videos, and only by time of last write. A video that is missing both before and after the second "Start" even counts as untouched. While the queue runs, the count of done jobs in the title is never held against what is on the disk. Have the test follow all five videos from queueing to the second "Start", so that a missing, empty, stale or rewritten one fails it, as does a title that runs ahead of the videos or a kept job list that the second "Start" changes. The opening comment should describe five jobs and clips.

The check around the second "Start" is meant to show that no video is touched. It collects a `times` vector before the click and compares each entry afterwards. Both loops run `i` from 0 to 3 and rebuild the output path from the clip's name and `out`. The fifth job's output is named by the program and held in `derived`, so neither loop ever looks at it. If the second "Start" ran that job again, this comparison would say nothing.

The second weakness is in how a missing file is treated. The first loop pushes `info ? info->modified : -1`, and the second loop evaluates the same expression. Suppose that the first clip's video does not exist. Then `times[0]` is -1, the later value is -1 as well, and `EXPECT_EQ` passes. A file that was never produced is therefore reported as a file that was left alone.

With the new lines the same case fails as soon as the run is over. `look_at` returns a size of -1 and a time of -1, so `EXPECT_GT(v.left.size, 0)` compares -1 with 0 and fails. The time check fails too, because `started_at` is a present-day count of seconds since 1970. The later comparison may still find -1 equal to -1, but that no longer matters, since the test has already failed at the right place with the path in its trace.

The progress loop has a similar gap. It checks that the title speaks of five jobs and that `done` never falls, which is only consistency of the title with itself. Take the title "quorbel - 3 of 5 done" at a moment when only two videos have been written. With `last_done` at 2 or 3 the present checks pass. Under the new check `written_since` returns 2, and the requirement that it be at least 3 fails with the title as the message.

I want one record per job that lives from queueing to the end, rather than paths rebuilt in each loop. So I keep a `videos` vector of a small `Video` struct with the path and what the run left there. The four typed outputs go in next to the line that types them, and `derived` goes in once it has been read from the kept job list. Extending the old loops to five would not work, because the fifth output does not follow the `out` plus clip name rule.

Before "Start" I assert that `videos` has as many entries as `clips`. This is cheap, and it keeps the later loops honest: if somebody adds a clip and a job but forgets to record the output, the test stops there instead of silently covering one video fewer. That is exactly how the fifth job slips past the present loops.

A video that lies in the output folder from an earlier run must not count. I could require the files to be absent before "Start", but that would put a new demand on the driving script, and I would still have to check whether it always clears the folder. Instead I take `started_at` from `os.now()` just before the click and compare times of last write with it. The platform layer documents `FileInfo::modified` as using the same clock as `Os::now`, so the two values are comparable.

Both values are whole seconds, so a file written in the same second as the click has `modified` equal to `started_at`. The comparison therefore has to be "greater than or equal", not "greater than". An encode probably ends well after the click anyway, but the test should not depend on that.

The order of the two readings in the progress loop matters as well. The title is read first and the videos are looked at afterwards, so a job that ends between the two can only raise the number of videos. The opposite order could produce a false failure. I also compare counts instead of demanding that the first `done` videos exist. That way the check does not rest on the order in which the script works through the queue.

The count may be higher than `done`, because the job in progress probably has a partial file on the disk already. This is why the check is a lower bound and not an equality. It pins only that the title does not get ahead of the videos, which is what a user reading the title relies on.

Size belongs in the record next to the time. A time in whole seconds is a coarse witness, and an empty file has a perfectly good time of last write. After the run I require a size above 0, and around the second "Start" I compare both size and time. I do not check the contents here, since the opening comment already leaves the inspection of the videos to the script.

The kept job list deserves the same treatment. `marked` already holds `quorbel.jobs` as it stands after the run, with the marks checked line by line. If "Start" answers that there is nothing to start, the file has no reason to change, so I read it again and compare the whole text. I also read the window's title again, because a title that showed progress would contradict the message just dismissed.

I keep the existing one-second wait and the check that `temp.bat` does not exist, and put the stronger comparisons after them. Everything in the new loops is an `EXPECT`, so one bad video does not hide the state of the others. `SCOPED_TRACE` with the path tells them apart, which the old message did with the bare file name.

The opening comment needs correcting too. It speaks of four queued jobs and of four clips in `QUORBEL_CLIPS`, whereas the progress loop already expects five jobs. I describe the fifth job there, together with what the test now holds the title, the videos and the kept list to. Nothing in the program changes, and the driving script keeps the same variables, so the only visible effect is a test that fails in cases which pass unnoticed today.

@@ -2,13 +2,16 @@
 // in a program folder beside a real x264.exe, driven as a user drives it.
 // The start-up question is answered with Yes (lines for current x264, inputs
 // opened by x264 itself); four jobs are queued with inputs picked through
-// "..." and the file dialog and outputs typed as .mkv; "Start" runs them,
-// the run ends when the script has deleted itself, and the window says that
+// "..." and the file dialog and outputs typed as .mkv, a fifth through
+// "Files input" with the output the program names. "Start" runs them, the
+// run ends when the script has deleted itself, and the window says that
 // every job produced its file. The title tells the queue's progress during
-// the run; afterwards every job is marked done and a second "Start" runs
-// nothing. The script then checks the videos.
+// the run and never counts more jobs done than videos written. Afterwards
+// all five videos are there, every job is marked done, and a second "Start"
+// runs nothing: it leaves the videos and the kept job list as they are. The
+// script then checks the videos.
 //
-// Environment: QUORBEL_PROGRAM (the program folder), QUORBEL_CLIPS (four
+// Environment: QUORBEL_PROGRAM (the program folder), QUORBEL_CLIPS (five
 // clips, separated by "|"), QUORBEL_OUT (the output folder); Windows paths,
 // folders ending in a backslash.
 #include <windows.h>
@@ -34,6 +37,26 @@
     const char* minsize;
     const char* maxsize;
 };
+
+// A job's video, followed from the job's queueing to the second "Start".
+struct Video {
+    std::string path;                   // the output the job was queued with
+    platform::FileInfo left = {-1, -1}; // what the run left there
+};
+
+// A file's size and time of last write; both -1 when there is no file.
+platform::FileInfo look_at(platform::Os& os, const std::string& path) {
+    return os.file_info(path).value_or(platform::FileInfo{-1, -1});
+}
+
+// How many of the videos have been written at `start` (in the clock of
+// Os::now) or later: a file that an earlier run left does not count.
+size_t written_since(platform::Os& os, const std::vector<Video>& videos, int64_t start) {
+    size_t written = 0;
+    for (const Video& v : videos)
+        if (look_at(os, v.path).modified >= start) ++written;
+    return written;
+}
 
 } // namespace
 
@@ -69,7 +92,8 @@
         {13, "2", "0", "100"}, // the CRF pass lands within 0..100 MB: no second pass
         {13, "2", "50", "60"}, // it misses 50..60 MB: the second pass runs
     };
-    app.click(Ctl::size_box); // "Size" is shown in the bitrate modes
+    std::vector<Video> videos; // one for each job, in the order of the queue
+    app.click(Ctl::size_box);  // "Size" is shown in the bitrate modes
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(clips[i]);
         app.choose(Ctl::mode, jobs[i].mode);
@@ -83,6 +107,7 @@
         // This x264 writes no MP4: the derived output is a Matroska file.
         EXPECT_EQ(app.text(Ctl::outfile), clips[i].substr(0, clips[i].rfind('.')) + ".mkv");
         app.type(Ctl::outfile, output);
+        videos.push_back({output});
         LRESULT lines = SendMessageA(app.control(Ctl::job_list), LB_GETCOUNT, 0, 0);
         app.click(Ctl::add);
         ASSERT_GT(SendMessageA(app.control(Ctl::job_list), LB_GETCOUNT, 0, 0), lines + 2)
@@ -123,7 +148,11 @@
     std::string derived = kept.substr(at + 14, kept.find('"', at + 14) - at - 14);
     EXPECT_EQ(derived.substr(derived.size() - 10), "\\files.mkv");
     ASSERT_TRUE(os.write_file(program + "files_input_output.txt", derived));
-
+    videos.push_back({derived});
+    ASSERT_EQ(videos.size(), clips.size()) << "a job's video is not followed";
+
+    // Only what is written from here on is this run's work.
+    const int64_t started_at = os.now();
     app.click(Ctl::start);
     // While the script runs, the title tells the queue's progress: K of 5
     // done, then the percent and the time left, neither K nor P falling.
@@ -144,6 +173,10 @@
         if (fields >= 2) {
             EXPECT_EQ(of, 5u) << text;
             EXPECT_GE(done, last_done) << text;
+            // The videos are looked at after the title was read, so a job
+            // that ends in between cannot make the title seem ahead. The
+            // running job's file may count already.
+            EXPECT_GE(written_since(os, videos, started_at), done) << text;
             last_done = done;
         }
         if (fields == 7) {
@@ -189,14 +222,16 @@
         ++x264_lines;
     }
     EXPECT_GE(x264_lines, 7u);
-    // A second "Start" has nothing to run: no script, no video touched.
-    std::vector<int64_t> times;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = clips[i].substr(clips[i].rfind('\\') + 1);
-        std::optional<platform::FileInfo> info =
-            os.file_info(out + name.substr(0, name.rfind('.')) + ".mkv");
-        times.push_back(info ? info->modified : -1);
-    }
+    // The disk bears the marks out: each job's video is there, is not empty
+    // and was written by this run.
+    for (Video& v : videos) {
+        SCOPED_TRACE(v.path);
+        v.left = look_at(os, v.path);
+        EXPECT_GT(v.left.size, 0) << "no video, or an empty one";
+        EXPECT_GE(v.left.modified, started_at) << "not written by this run";
+    }
+    // A second "Start" has nothing to run: no script, no video touched, the
+    // kept job list as it was.
     PostMessageA(app.control(Ctl::start), BM_CLICK, 0, 0);
     HWND nothing = test::find_dialog(app.pid(), "Start");
     ASSERT_TRUE(nothing) << "no message at the second Start";
@@ -205,12 +240,16 @@
     SendMessageA(nothing, WM_COMMAND, IDOK, 0);
     Sleep(1000);
     EXPECT_FALSE(os.file_exists(program + "temp.bat"));
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = clips[i].substr(clips[i].rfind('\\') + 1);
-        std::optional<platform::FileInfo> info =
-            os.file_info(out + name.substr(0, name.rfind('.')) + ".mkv");
-        EXPECT_EQ(info ? info->modified : -1, times[i]) << name;
-    }
+    for (const Video& v : videos) {
+        SCOPED_TRACE(v.path);
+        const platform::FileInfo now = look_at(os, v.path);
+        EXPECT_EQ(now.size, v.left.size);
+        EXPECT_EQ(now.modified, v.left.modified);
+    }
+    EXPECT_EQ(test::read(program + "quorbel.jobs"), marked);
+    // Nor does the title tell of a queue.
+    GetWindowTextA(app.window, title, sizeof title);
+    EXPECT_STREQ(title, "quorbel");
     app.click(Ctl::cancel);
     EXPECT_EQ(app.exit_code(), 0);
 }
